While the Connections page is open, a change in either monitor refreshes both service groups. A new set of Mixpanel cards rebuilds the saved-key line and the joined list of RevenueCat project names. A RevenueCat loading change likewise goes back over the Mixpanel access state and credential row. Both monitors report changes repeatedly while they run, so this work on the main thread is mostly wasted. A change in one monitor should refresh the part of the page that shows that monitor's state. What the page displays, including when it first opens, should stay the same.

The constructor connects both SignalsMonitor::changed and RevenueCatMonitor::changed to the same slot, refreshState. That slot starts by reading accessState() from the Mixpanel monitor and ends with a block that reads keyCount() and projects() from the revenue monitor. Whichever monitor emits, the whole function runs, so every signal pays for both halves.

The signals are not rare. SignalsMonitor emits changed for its cards as well as for its configuration, credentials and access state, and it refreshes every 60 seconds while it runs with access on. RevenueCatMonitor emits for projects, problem, key count and loading, so one of its refreshes probably produces more than one signal. Each run is small, but it happens on the main thread, in a dialog where someone is typing.

The revenue block is the part whose cost grows with the data. It copies every project name into a QStringList, joins the list, and looks up translations for the placeholder and for "keys saved". None of these inputs belongs to the Mixpanel monitor, so a change there cannot make the results differ. The setters probably ignore a value equal to the current one, but by then the strings are already built.

Take two saved keys and the projects Alpha and Beta. When the Mixpanel monitor publishes new cards, the present code builds "2 keys saved" and "· Alpha, Beta" again and assigns them to labels that already hold those texts. With the split, the same signal runs refreshState alone, which no longer touches those labels. In the other direction, a loading change in RevenueCatMonitor now sets the credential row's visibility from saved || access.isEnabled() again. Afterwards it refreshes the key field and the key row, and the Mixpanel half stays idle.

I move the revenue block into a file-local function, refreshRevenueKeys, and leave refreshState with the Mixpanel half. The function takes the monitor and the four widgets it updates as arguments. A new private member function would read slightly better, but it needs a declaration in the class's header, and this change does not justify touching the class interface. The constructor wraps the call in a lambda that captures this, so the widgets are named in one place for both the connection and the first call.

One alternative is to keep the single slot and branch on sender(). That hides the dependency between signal and work inside the slot. It also needs a separate rule for the direct call from the constructor, where there is no sender and both halves must run. Another is to remember the last key count and project names and compare them before building any text. That needs extra state on the page and still runs the comparison on signals that have nothing to do with it. Two connections with two targets express the relation directly.

The first fill needs care, because today the one refreshState() call at the end of the constructor covers both halves. The new code therefore calls refreshKeys() once, right after connecting it. The order stays setWorking(false), then the Mixpanel half, then the revenue half. Without a revenue monitor the whole branch is skipped, just as the block inside refreshState is skipped now, so null widget pointers are never passed. The connection keeps this as its context object, so it ends with the page as the member-slot connection does.

The moved statements keep their results. With a count of 0 the field shows "sk_…" and the row is hidden. With a count of 1 or more the field shows the text about adding another key and the row is visible. With keys but no projects, the names label alone is hidden within the row. I keep assigning the label texts even while the row is hidden. Skipping that would save a little more, but it would leave older text in a hidden label, which is a difference this change does not need.

The split relies on each monitor emitting changed whenever its own state moves. Both classes document their signal that way, but I still have to check that showReading, the self-check entry point of RevenueCatMonitor, emits it. If it does not, a later Mixpanel signal would currently pick up its values by accident. Several comments name refreshState as the place where the key row and key count are handled, so they have to name the new function instead, and the opening comment has to say that a change reaches that monitor's own group.

A test should build the page with both monitors and call showReading with a key count of 2 and two projects. It should then expect revenueKeysSaved and revenueKeyProjects to read as in the example above. A change in the Mixpanel monitor afterwards must leave both labels as they are, while mixpanelCredentialSaved still follows that monitor. A page built without a revenue monitor should open without a RevenueCat group. A page built after the keys are already known should show them at once, which pins the first call in the constructor.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the Mixpanel and RevenueCat connections in a window-modal dialog. The fields are
  * filled once from a copy of the monitor's configuration; later monitor changes reach just the
- * placeholders, buttons and saved-key rows through refreshState, so typing is not overwritten.
+ * placeholders, buttons and saved rows of that monitor's group, so typing is not overwritten.
  * Saving checks the project rows, hands the configuration to the Mixpanel monitor and, when that
  * succeeds, the keys to the RevenueCat monitor. While an operation runs, m_working blocks a second
  * one and keeps the dialog open. The callbacks hold guarded pointers, since the dialog may be gone
@@ -71,6 +71,25 @@
         field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     }
     return field;
+}
+
+// The parts that follow the RevenueCat monitor: the key field's placeholder and the row with the
+// saved keys. Kept apart from refreshState, so that a change in one monitor does not rebuild the
+// texts of the other.
+void refreshRevenueKeys(const RevenueCatMonitor& revenue, QLineEdit* field, QWidget* row, QLabel* saved,
+                        QLabel* projects) {
+    // With two keys and projects Alpha and Beta the row reads "2 keys saved" and "· Alpha, Beta".
+    // With no keys the row is hidden; with keys but no projects, just the names are.
+    const int count = revenue.keyCount();
+    field->setPlaceholderText(count < 1 ? QStringLiteral("sk_…")
+                                        : connectionsText("Add another key (leave blank to keep saved keys)"));
+    row->setVisible(count >= 1);
+    saved->setText(QString::number(count) + u' ' + connectionsText("keys saved"));
+    QStringList names;
+    for (const RevenueProject& project : revenue.projects())
+        names << project.name;
+    projects->setVisible(!names.isEmpty());
+    projects->setText(QStringLiteral("· ") + names.join(QStringLiteral(", ")));
 }
 
 // A project row's fields, found by object name.
@@ -213,12 +232,17 @@
     layout->addWidget(footer);
 
     connect(m_options.monitor, &SignalsMonitor::changed, this, &SignalsSettingsView::refreshState);
-    if (m_options.revenue)
-        connect(m_options.revenue, &RevenueCatMonitor::changed, this, &SignalsSettingsView::refreshState);
-    // These two come last: setWorking needs the scroll area and footer, refreshState the group
+    // These come last: setWorking needs the scroll area and footer, the two refreshes the group
     // widgets. Together they set the first status text, placeholders and visible rows.
     setWorking(false);
     refreshState();
+    if (m_options.revenue) {
+        const auto refreshKeys = [this] {
+            refreshRevenueKeys(*m_options.revenue, m_revenueKeys, m_keysRow, m_keysSaved, m_keyProjects);
+        };
+        connect(m_options.revenue, &RevenueCatMonitor::changed, this, refreshKeys);
+        refreshKeys();
+    }
 }
 
 SignalsSettingsView::~SignalsSettingsView() {
@@ -227,7 +251,7 @@
 
 // Called when there is a RevenueCat monitor. The field may hold several keys in one text; it is
 // not split here but given to the monitor as typed. The row with the saved keys is filled and
-// shown by refreshState.
+// shown by refreshRevenueKeys.
 QWidget* SignalsSettingsView::buildRevenueGroup() {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -441,7 +465,8 @@
         m_addProject->setEnabled(m_rows.size() < SignalsConfiguration::maxProjects);
 }
 
-// The parts that follow the monitors: placeholders, the connect block, the saved rows.
+// The parts that follow the Mixpanel monitor: the secret's placeholder, the connect block, the
+// credential row. refreshRevenueKeys does the same for the RevenueCat monitor.
 void SignalsSettingsView::refreshState() {
     const MixpanelAccessState access = m_options.monitor->accessState();
     // A diagnostic page takes this from its options instead of the monitor, so what it shows does
@@ -461,20 +486,6 @@
     // disconnected; just the "Credential saved" label is hidden then.
     m_credentialRow->setVisible(saved || access.isEnabled());
     m_credentialSaved->setVisible(saved);
-    // With two keys and projects Alpha and Beta the row reads "2 keys saved" and "· Alpha, Beta".
-    // With no keys the row is hidden; with keys but no projects, just the names are.
-    if (RevenueCatMonitor* revenue = m_options.revenue) {
-        const int count = revenue->keyCount();
-        m_revenueKeys->setPlaceholderText(count < 1 ? QStringLiteral("sk_…")
-                                                    : connectionsText("Add another key (leave blank to keep saved keys)"));
-        m_keysRow->setVisible(count >= 1);
-        m_keysSaved->setText(QString::number(count) + u' ' + connectionsText("keys saved"));
-        QStringList names;
-        for (const RevenueProject& project : revenue->projects())
-            names << project.name;
-        m_keyProjects->setVisible(!names.isEmpty());
-        m_keyProjects->setText(QStringLiteral("· ") + names.join(QStringLiteral(", ")));
-    }
 }
 
 // isHidden tells whether the label itself was hidden. isVisible would also be false while the
@@ -659,8 +670,8 @@
     });
 }
 
-// Asks for the key count when the page is shown rather than when it is built. refreshState picks
-// up the count when the monitor reports a change.
+// Asks for the key count when the page is shown rather than when it is built. refreshRevenueKeys
+// picks up the count when the monitor reports a change.
 void SignalsSettingsView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (m_options.revenue && !m_options.diagnostic)
